The check that a document window ignores another document's messages sends only a dirty message, and it does so while the window's own document is clean. A window that wrongly listened to every document could still pass. We want the check to fail for such a window, and foreign title and media messages covered too, because several windows share one bus.

The opening test broadcasts `transcript.dirty` with the parameter true from a second document and then expects `isWindowModified()` to be false. That catches a window which hears the message and believes the parameter. However, a window probably sets its mark from its own document's dirty state and disregards the parameter. The own document is clean at that point, so a window subscribed to any sender would copy a clean state onto an unmarked window. The expectation would hold although the subscription is wrong.

The cure is to put the window out of step with its document before the foreign message goes out. I keep the existing expectation and then call `setWindowModified(true)` while the document stays clean. For a window that wrongly takes the message, the present check goes from false to false and passes. With the mark set by hand, the same window goes from true to false and `EXPECT_TRUE` fails. A correct window keeps the mark at true. Afterwards I must set the mark back to false, because the next statement makes the own document dirty and expects the mark to appear. With a leftover mark, that expectation would pass without proving anything.

The same idea serves the title. `setUntitledIndex` on a `TranscriptDocument` only stores the number and announces nothing, so the window goes on showing its old title while the document already answers with index 4. A `transcript.change` message for `virtual.file` from the other document must leave that stale title alone. For media no such preparation is needed: `transcript.media.change` with true asks for a reload, and a window that took it would have a different pane afterwards. Comparing the result of `getCurrentContainer()` before and after is enough.

Silence alone proves little, since a misspelt type or a wrong parameter would also change nothing. I therefore send the identical pair of messages a second time with the window's own document as sender, through one small lambda, so that the sender is the only difference. Then the title has to start with "untitled 4" and the pane has to be another one. I compare only the start of the title because the suffix is of no interest here. I also leave the window's subscriptions exactly as the window made them. Removing them and subscribing again from the test would check the test's own choice of sender instead of the window's.

I considered covering the frame rate in the footer as well. `setTimecodeFPS` announces its change before it returns, so the footer would already be current and a foreign message would again have nothing to reveal. The title key travels under the same message type, `transcript.change`, so it already tests that subscription. Production code needs no change, and both documents come from the fixture, whose source gives them the same bus.

@@ -98,6 +98,13 @@
     f.bus.broadcastMessage(ZYL_Message(TranscriptDocumentSource::unwrap(*other),
                                        u"transcript.dirty"_s, {true}));
     EXPECT_FALSE(w->isWindowModified());
+    // The window copies its own document, which is clean, so the check above would also hold if it
+    // had listened. With the mark set by hand, a message it took would clear the mark.
+    w->setWindowModified(true);
+    f.bus.broadcastMessage(ZYL_Message(TranscriptDocumentSource::unwrap(*other),
+                                       u"transcript.dirty"_s, {true}));
+    EXPECT_TRUE(w->isWindowModified()) << "not even brought up to date";
+    w->setWindowModified(false);
     document.setDirty(true, false);
     EXPECT_TRUE(w->isWindowModified());
     // The mark is not part of the title string: the text keeps its [*] placeholder, and Qt draws
@@ -288,6 +295,31 @@
         MessageCase{"unknown", "transcript.other", {}, Reaction::Nothing}),
     [](const testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
+// Uses the subscriptions the window made itself, which the parameterised test above replaces.
+TEST_F(WindowFrame, title_and_media_messages_count_from_its_own_document_only)
+{
+    TranscriptWindow *w = f.open(f.documentWithMedia(u"text"_s));
+    std::unique_ptr<AppDocument> other = f.newDocument();
+    // Stored without a message, so the window still shows the old title and any title message it
+    // takes brings the new one.
+    f.doc(w).setUntitledIndex(4);
+    const QString title = w->windowTitle();
+    MediaContainer *pane = w->getCurrentContainer();
+    const auto announce = [&](TranscriptDocument *sender) {
+        f.bus.broadcastMessage(ZYL_Message(sender, u"transcript.change"_s, {u"virtual.file"_s}));
+        f.bus.broadcastMessage(ZYL_Message(sender, u"transcript.media.change"_s, {true}));
+    };
+
+    announce(TranscriptDocumentSource::unwrap(*other));
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->getCurrentContainer(), pane);
+    // The same messages from its own document do count, so it was the sender that made the
+    // difference.
+    announce(&f.doc(w));
+    EXPECT_TRUE(w->windowTitle().startsWith(u"untitled 4"_s));
+    EXPECT_NE(w->getCurrentContainer(), pane);
+}
+
 TEST_F(WindowFrame, closed_windows_hear_nothing)
 {
     // A guarded pointer, because the window is deleted later on and the pointer then turns null by
